When the live window's picture is wrong, the test names just one colour byte of one pixel, and for the dark window it names no pixel at all. Make both failures give the first wrong pixel with its full colours and the number of wrong pixels, so the kind of fault is clear.

The window check walks every row, column and colour channel, and its ASSERT_EQ ends the test at the first byte that differs. The failure therefore holds one channel's two values and a position, and says nothing about how much of the picture is wrong. The dark check is poorer still: it compares two whole vectors inside EXPECT_TRUE, so a failure says only that the comparison is false, followed by "dark with the backlight off". The PNG files live in a TempDir that is removed when the test ends, so the message is all that remains. One stray pixel and a wholly wrong turn call for different searches, and today they can look the same.

I want one helper that takes the actual and the expected picture and returns an empty string when they agree, or otherwise one line with the first differing pixel, both of its colours, and the count out of the total. Both checks can then compare that string with "". There is already compare_with_reference, which also counts differing pixels, but it wants a reference picture on disk and leaves artifact files behind. Here the expected picture is computed in memory, so a small local function fits better.

Take a 240 by 320 window in which only pixel (3, 0) is wrong, reading 255,251,255 where 255,255,255 is expected. Today the failure gives 251 against 255 at "pixel (3, 0)". With the helper it reads "pixel (3, 0) is 255,251,255, not 255,255,255; 1 of 76800 pixels differ". If a dark window of that size has 8,0,0 at (0, 1) and is black elsewhere, today's failure gives no position, while the new one reads "pixel (0, 1) is 8,0,0, not 0,0,0; 1 of 76800 pixels differ".

Neither check may become weaker. The helper compares all three channels of every pixel, and the size assertions stay ahead of it because it indexes both pictures with the same offset. The window check remains an ASSERT, so a wrong window still ends the test before the dark picture is read. The dark check needs a black picture to compare with, which takes its width, height and byte count from the window. Building the colour text only for the first differing pixel keeps the loop cheap for the enlarged windows.

@@ -41,6 +41,25 @@
   return rgb;
 }
 
+// The first pixel that differs, with both its colours, and how many do; "" when the pictures,
+// which are of one size, are equal.
+std::string difference(const RgbImage &actual, const RgbImage &expected) {
+  const auto colour = [](const uint8_t *p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  std::string first;
+  size_t count = 0;
+  for (size_t i = 0; i + 2 < expected.rgb.size(); i += 3) {
+    const uint8_t *a = &actual.rgb[i], *e = &expected.rgb[i];
+    if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) continue;
+    if (count++ == 0)
+      first = "pixel (" + std::to_string(i / 3 % expected.width) + ", " + std::to_string(i / 3 / expected.width) +
+              ") is " + colour(a) + ", not " + colour(e);
+  }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " of " + std::to_string(expected.rgb.size() / 3) + " pixels differ";
+}
+
 void PrintTo(const ViewCase &c, std::ostream *os) { *os << c.name; }
 
 class View : public ::testing::TestWithParam<ViewCase> {};
@@ -71,15 +90,12 @@
   const RgbImage window = testsupport::read_png(dir.file("window.png"));
   ASSERT_EQ(window.width, expected.width);
   ASSERT_EQ(window.height, expected.height);
-  for (unsigned y = 0; y < window.height; ++y)
-    for (unsigned x = 0; x < window.width; ++x)
-      for (unsigned k = 0; k < 3; ++k) {
-        const size_t i = (size_t(y) * window.width + x) * 3 + k;
-        ASSERT_EQ(window.rgb[i], expected.rgb[i]) << "pixel (" << x << ", " << y << ")";
-      }
+  ASSERT_EQ(window.rgb.size(), expected.rgb.size());
+  ASSERT_EQ(difference(window, expected), "");
   const RgbImage dark = testsupport::read_png(dir.file("dark.png"));
   ASSERT_EQ(dark.rgb.size(), window.rgb.size());
-  EXPECT_TRUE(dark.rgb == std::vector<uint8_t>(dark.rgb.size(), 0)) << "dark with the backlight off";
+  const RgbImage black{window.width, window.height, std::vector<uint8_t>(window.rgb.size(), 0)};
+  EXPECT_EQ(difference(dark, black), "") << "dark with the backlight off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, View, testing::ValuesIn(kViews),
